The scheduler tests cover interval timers closely but say little about per-frame updates. What happens when an update unschedules itself, drops its target's timers, creates new entries or frees another target is untested. So are pausing an update, its dt, moving it to another priority, and a node's own update. A target's timers and updates also record dt into one list, so the two cannot be told apart. Please extend the tests to pin down these cases, with dt recorded separately, so that a regression in update handling gets noticed. Existing checks must stay as they are.

The scheduler has two kinds of entries, timers and per-frame updates, and they live in separate lists with separate bookkeeping. A test that proves something about a timer therefore proves little about an update. In this file updates mainly serve to establish ordering, while pausing, self-removal, deferred creation and destruction are exercised through timer callbacks. I want the same questions asked of updates.

The first obstacle is the Target helper. Its update function logs the call and appends dt to dts, and that is all it does. The action hook that makes the timer tests expressive is not run from update, so no test can make an update unschedule, create or destroy anything. That missing hook is the main reason the gap exists.

The second obstacle is the dt record. The class declares a single dts vector and update writes into it, so the timer callback probably shares it. Take a target with a per-frame timer and an update, both live, and one tick of 0.125. Under the present lines dts ends up as two entries of 0.125, and nothing in it says which callback received which value. With a separate updateDts, each list holds exactly one 0.125.

I give Target a second hook, updateAction, instead of calling action from both callbacks. Sharing action would change what existing tests do as soon as a target had both a timer and an update, and a callback would have to work out which of the two called it. Two hooks keep each test's intent readable. updateAction runs last in update, after the log entry and the dt, so an update that removes itself still leaves its trace.

The simplest new case is the dt itself. An update has no interval, so it should run once per frame with the whole frame time, however long the frame is. With ticks of 0.25, 1.0 and 0.125 I expect updateDts to be exactly those three values. They are exact both in whole microseconds and in binary floating point, so comparing vectors directly is safe. The same test checks that an update is counted by updateCount and not by timerCount.

Removal from inside the callback comes next. If a at priority 0 unschedules its own update while b waits at priority 1, a careless loop that erases from the list could skip b. Two ticks must therefore log a once and b twice, with b present in the first frame as well. A companion test has an update call unscheduleAllForTarget on its own target, which also has two per-frame timers. Updates run before timers, so those timers are still due in that frame, and the log must contain the update alone.

I also want the two kinds shown to be independent outside a callback. unscheduleUpdate must leave the target's timer alone, and unschedule must leave the update alone. Clearing the calls log between the two halves keeps each expectation short.

Priority changes need some care. The scheduler's header does not say what calling scheduleUpdate again on a live update does to its priority, so I do not assert anything about that. Unscheduling and then registering again is well defined: the update gets a new place. With a at 0 and b at 1, moving a to 1 makes it tie with b, and ties follow registration order, so the second frame runs b and then a.

For entries created during a frame, the contract is that they first advance in the next one. The update version is stricter than the timer version, because everything it creates could still get a turn in the current frame. When a creates an update for b at priority 5 and a per-frame timer for b, both positions lie ahead of the scheduler at that moment. The first tick must log only a's update, and the second must add b's update followed by b's other callback. The creating update unschedules itself, so b is not scheduled a second time.

Destruction has the same shape. A killer update at priority 0 releases a victim whose update sits at priority 10 and which also has a timer. Neither of the victim's entries may run, because its memory is gone. After two ticks the log holds the killer twice and nothing from the victim, and the counts show one update and no timers. The lambda nulls the captured pointer, so the killer's second run does not release it again.

Pausing belongs to the target and not to a single entry, so I test an update and a timer together. Both are scheduled paused, a tick of 0.25 logs nothing, and the update still reports as scheduled. After resumeTarget, a tick of 0.125 gives one update and one timer call, each with 0.125. Another pause stops both again. With a single dts list this check could not have distinguished one call of each kind from two calls of the same kind.

Nodes add their own rules, since their entries run only while the node is running. One test lets a node remove itself from its update after the test has dropped its own reference, so the object dies inside the callback. The counter is kept outside the node for that reason. Another gives a parent and two children different priorities and expects the order -3, 0, 3 regardless of the tree, then checks that cleaning up the parent also removes the children's updates.

The last node test follows one node in and out of the scene. Removing it with cleanup false only pauses its entries, so they continue once it is added back, whereas cleanup true discards them and adding it back brings nothing. The test keeps its own reference throughout, which is why removal does not destroy the node. It then schedules both kinds again on the running node and checks that unscheduleAll drops both.

Everything I assert comes from the documented behaviour of Scheduler and Node, and these tests ask for no change in the engine. A few cases, such as an update destroying its own node, depend on the update loop being as careful as the timer loop, which it probably is, given that both kinds of entry carry an alive flag. Stack targets that still have entries are unscheduled before they leave scope. The opening comment also has to mention the separate dt lists and the updates of nodes. Since the helper now holds two std::function members, I include functional directly and no longer rely on an engine header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Drives the director's scheduler with ticks of chosen length and checks which callbacks ran, in
  * what order and with what dt. A Target appends its name and callback to the shared calls log and
- * keeps the dt values for itself, so order across targets and timing per target are checked apart.
- * Targets mostly live on the stack, so tests take them off the scheduler before they go out of
- * scope. The last tests use nodes, whose timers also depend on whether the node is running.
+ * keeps the dt values for itself, timers and updates in separate lists, so order across targets
+ * and timing per target are checked apart. Targets mostly live on the stack, so tests take them off
+ * the scheduler before they go out of scope. The last tests use nodes, whose timers and updates
+ * also depend on whether the node is running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,15 @@
     void other(float) { calls.push_back(name_ + ":other"); }
     void update(float dt) override {
         calls.push_back(name_ + ":update");
-        dts.push_back(dt);
+        updateDts.push_back(dt);
+        // Last, like action, because it may unschedule this very update.
+        if (updateAction) updateAction(this);
     }
+    // Apart from each other, so a target with both a timer and an update shows which got what.
     std::vector<float> dts;
-    std::function<void(Target*)> action;
+    std::vector<float> updateDts;
+    std::function<void(Target*)> action;        // run by onTimer
+    std::function<void(Target*)> updateAction;  // run by update
 
 private:
     std::string name_;
@@ -102,6 +109,21 @@
     sched()->unscheduleAllForTarget(&t);
 }
 
+TEST_F(SchedulerTest, Scheduler_UpdateGetsFrameDtOncePerFrame) {
+    Target t("a");
+    sched()->scheduleUpdate(&t, 0, false);
+    EXPECT_TRUE(sched()->isUpdateScheduled(&t));
+    // An update has no interval to catch up on: the long frame calls it once, with all of its dt.
+    test::tick(0.25f);
+    test::tick(1.0f);
+    test::tick(0.125f);
+    EXPECT_EQ(t.updateDts, (std::vector<float>{0.25f, 1.0f, 0.125f}));
+    EXPECT_EQ(sched()->updateCount(), 1);
+    EXPECT_EQ(sched()->timerCount(), 0);
+    sched()->unscheduleAllForTarget(&t);
+    EXPECT_FALSE(sched()->isUpdateScheduled(&t));
+}
+
 TEST_F(SchedulerTest, Scheduler_RescheduleKeepsElapsedTimeAndOneTimer) {
     Target t("a");
     sched()->schedule(S2D_SCHEDULE(Target::onTimer), &t, 1.0f, false);
@@ -127,6 +149,34 @@
     test::tick(1.0f);
     EXPECT_EQ(t.dts.size(), 1u);
     EXPECT_FALSE(sched()->isScheduled(S2D_SCHEDULE(Target::onTimer), &t));
+}
+
+TEST_F(SchedulerTest, Scheduler_UpdateMayUnscheduleItself) {
+    Target a("a"), b("b");
+    a.updateAction = [](Target* self) { Scheduler::getInstance()->unscheduleUpdate(self); };
+    sched()->scheduleUpdate(&a, 0, false);
+    sched()->scheduleUpdate(&b, 1, false);
+    // b comes right after a and must not be skipped in the frame in which a drops out.
+    test::tick(0.1f);
+    test::tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:update", "b:update", "b:update"}));
+    EXPECT_FALSE(sched()->isUpdateScheduled(&a));
+    EXPECT_EQ(sched()->updateCount(), 1);
+    sched()->unscheduleAllForTarget(&b);
+}
+
+TEST_F(SchedulerTest, Scheduler_UpdateMayDropItsTargetsTimers) {
+    Target t("a");
+    t.updateAction = [](Target* self) { Scheduler::getInstance()->unscheduleAllForTarget(self); };
+    sched()->schedule(S2D_SCHEDULE(Target::onTimer), &t, 0, false);
+    sched()->schedule(S2D_SCHEDULE(Target::other), &t, 0, false);
+    sched()->scheduleUpdate(&t, 0, false);
+    // Both timers are still due when the update runs, yet neither may fire after it.
+    test::tick(0.1f);
+    test::tick(0.1f);
+    EXPECT_EQ(calls, std::vector<std::string>{"a:update"});
+    EXPECT_EQ(sched()->timerCount(), 0);
+    EXPECT_EQ(sched()->updateCount(), 0);
 }
 
 TEST_F(SchedulerTest, Scheduler_OneShotFiresOnce) {
@@ -162,6 +212,37 @@
     EXPECT_EQ(sched()->updateCount(), 0);
 }
 
+TEST_F(SchedulerTest, Scheduler_UpdateAndTimerAreUnscheduledSeparately) {
+    Target t("a");
+    sched()->schedule(S2D_SCHEDULE(Target::onTimer), &t, 0, false);
+    sched()->scheduleUpdate(&t, 0, false);
+    sched()->unscheduleUpdate(&t);
+    EXPECT_FALSE(sched()->isUpdateScheduled(&t));
+    EXPECT_TRUE(sched()->isScheduled(S2D_SCHEDULE(Target::onTimer), &t));
+    test::tick(0.1f);
+    EXPECT_EQ(calls, std::vector<std::string>{"a:timer"});
+    calls.clear();
+    sched()->scheduleUpdate(&t, 0, false);
+    sched()->unschedule(S2D_SCHEDULE(Target::onTimer), &t);
+    EXPECT_TRUE(sched()->isUpdateScheduled(&t));
+    test::tick(0.1f);
+    EXPECT_EQ(calls, std::vector<std::string>{"a:update"});
+    sched()->unscheduleAllForTarget(&t);
+}
+
+TEST_F(SchedulerTest, Scheduler_UpdateRegisteredAgainTakesNewPlace) {
+    Target a("a"), b("b");
+    sched()->scheduleUpdate(&a, 0, false);
+    sched()->scheduleUpdate(&b, 1, false);
+    test::tick(0.1f);
+    // Now a ties with b, and b has been registered for longer.
+    sched()->unscheduleUpdate(&a);
+    sched()->scheduleUpdate(&a, 1, false);
+    test::tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:update", "b:update", "b:update", "a:update"}));
+    for (Target* t : {&a, &b}) sched()->unscheduleAllForTarget(t);
+}
+
 TEST_F(SchedulerTest, Scheduler_MadeDuringFrameAdvancesFromNextFrame) {
     Target a("a"), b("b");
     a.action = [&b](Target*) { Scheduler::getInstance()->schedule(S2D_SCHEDULE(Target::other), &b, 0, false); };
@@ -171,6 +252,23 @@
     EXPECT_EQ(calls, std::vector<std::string>{"a:timer"});
     test::tick(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:timer", "b:other"}));
+    sched()->unscheduleAllForTarget(&b);
+}
+
+TEST_F(SchedulerTest, Scheduler_MadeByUpdateAdvancesFromNextFrame) {
+    Target a("a"), b("b");
+    // Priority 5 comes after a, and timers come after updates, so both entries of b would still get
+    // a turn in the first frame if they were let in at once.
+    a.updateAction = [&b](Target* self) {
+        Scheduler::getInstance()->scheduleUpdate(&b, 5, false);
+        Scheduler::getInstance()->schedule(S2D_SCHEDULE(Target::other), &b, 0, false);
+        Scheduler::getInstance()->unscheduleUpdate(self);
+    };
+    sched()->scheduleUpdate(&a, 0, false);
+    test::tick(0.1f);
+    EXPECT_EQ(calls, std::vector<std::string>{"a:update"});
+    test::tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:update", "b:update", "b:other"}));
     sched()->unscheduleAllForTarget(&b);
 }
 
@@ -191,6 +289,25 @@
     test::tick(0.1f);  // killer first, the victim's timer is gone with it
     test::tick(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"victim:update", "killer:timer", "killer:timer"}));
+    sched()->unscheduleAllForTarget(&killer);
+}
+
+TEST_F(SchedulerTest, Scheduler_UpdateMayDestroyAnotherTarget) {
+    auto* victim = new Target("victim");
+    Target killer("killer");
+    killer.updateAction = [&victim](Target*) {
+        if (victim) victim->release();
+        victim = nullptr;
+    };
+    sched()->scheduleUpdate(&killer, 0, false);
+    sched()->scheduleUpdate(victim, 10, false);
+    sched()->schedule(S2D_SCHEDULE(Target::onTimer), victim, 0, false);
+    // The victim's update and timer are both due after the killer, so neither ever runs.
+    test::tick(0.1f);
+    test::tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer:update", "killer:update"}));
+    EXPECT_EQ(sched()->updateCount(), 1);
+    EXPECT_EQ(sched()->timerCount(), 0);
     sched()->unscheduleAllForTarget(&killer);
 }
 
@@ -210,6 +327,25 @@
     sched()->unscheduleAllForTarget(&t);
 }
 
+TEST_F(SchedulerTest, Scheduler_PauseHoldsUpdateAndTimerTogether) {
+    Target t("a");
+    sched()->scheduleUpdate(&t, 0, true);
+    sched()->schedule(S2D_SCHEDULE(Target::onTimer), &t, 0, true);
+    EXPECT_TRUE(sched()->isTargetPaused(&t));
+    test::tick(0.25f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(sched()->isUpdateScheduled(&t));  // held, not gone
+    sched()->resumeTarget(&t);
+    EXPECT_FALSE(sched()->isTargetPaused(&t));
+    test::tick(0.125f);
+    sched()->pauseTarget(&t);
+    test::tick(0.25f);
+    // Only the middle tick counted, once for each.
+    EXPECT_EQ(t.updateDts, std::vector<float>{0.125f});
+    EXPECT_EQ(t.dts, std::vector<float>{0.125f});
+    sched()->unscheduleAllForTarget(&t);
+}
+
 TEST_F(SchedulerTest, Scheduler_NodeTimerMayRemoveItsOwnNode) {
     struct Dying : Node {
         void bye(float) {
@@ -230,6 +366,27 @@
     // Ten intervals long, so the catch-up must stop when the first call removes the node.
     test::tick(1.0f);
     test::tick(1.0f);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0);
+}
+
+TEST_F(SchedulerTest, Scheduler_NodeUpdateMayRemoveItsOwnNode) {
+    struct Dying : Node {
+        void update(float) override {
+            ++*count;
+            removeFromParentAndCleanup(true);
+        }
+        int* count = nullptr;  // outside the node, which is gone when the test reads it
+    };
+    Scene* scene = harness.runNewScene();
+    int count = 0;
+    auto* n = new Dying();
+    n->count = &count;
+    scene->addChild(n);
+    n->release();
+    n->scheduleUpdate();
+    test::tick(0.1f);
+    test::tick(0.1f);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0);
 }
@@ -273,6 +430,30 @@
     }
 }
 
+TEST_F(SchedulerTest, Scheduler_NodeUpdatesRunByPriorityNotTreeOrder) {
+    struct Logger : Node {
+        explicit Logger(const char* n) : name(n) {}
+        void update(float) override { calls.push_back(name); }
+        std::string name;
+    };
+    Scene* scene = harness.runNewScene();
+    auto* parent = new Logger("parent");
+    auto* late = new Logger("late");
+    auto* early = new Logger("early");
+    scene->addChild(parent);
+    parent->addChild(late);
+    parent->addChild(early);
+    for (Logger* n : {parent, late, early}) n->release();
+    parent->scheduleUpdate();  // priority 0
+    late->scheduleUpdate(3);
+    early->scheduleUpdate(-3);
+    test::tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "parent", "late"}));
+    // Cleaning up the parent reaches the children's updates too.
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_EQ(sched()->updateCount(), 0);
+}
+
 TEST_F(SchedulerTest, Scheduler_NodeRepeatWaitsForEntry) {
     Scene* scene = harness.runNewScene();
     struct Counter : Node {
@@ -292,3 +473,38 @@
     n->removeFromParentAndCleanup(true);
     n->release();
 }
+
+TEST_F(SchedulerTest, Scheduler_NodeUpdateFollowsRunningState) {
+    Scene* scene = harness.runNewScene();
+    struct Counter : Node {
+        void onTimer(float) { ++timers; }
+        void update(float) override { ++updates; }
+        int timers = 0;
+        int updates = 0;
+    };
+    auto* n = new Counter();  // this reference keeps the node alive while it is out of the scene
+    const auto expectAfterTick = [n](int count, const char* when) {
+        test::tick(0.1f);
+        EXPECT_EQ(n->updates, count) << when;
+        EXPECT_EQ(n->timers, count) << when;
+    };
+    n->schedule(S2D_SCHEDULE(Counter::onTimer));
+    n->scheduleUpdate();
+    expectAfterTick(0, "before entry");
+    scene->addChild(n);
+    expectAfterTick(1, "in the scene");
+    n->removeFromParentAndCleanup(false);
+    expectAfterTick(1, "removed without cleanup");
+    scene->addChild(n);
+    expectAfterTick(2, "back in the scene");
+    n->removeFromParentAndCleanup(true);
+    scene->addChild(n);
+    expectAfterTick(2, "back after cleanup");  // nothing left to resume
+    n->schedule(S2D_SCHEDULE(Counter::onTimer));
+    n->scheduleUpdate();
+    expectAfterTick(3, "scheduled again");
+    n->unscheduleAll();
+    expectAfterTick(3, "after unscheduleAll");
+    n->removeFromParentAndCleanup(true);
+    n->release();
+}
